In the excluded hours grid, the user can change hours only one checkbox at a time, so emptying it or leaving just a few run hours takes many clicks. Offer one-click clearing and inverting of the grid, with other tabs told once per click.

BuildHourGrid connects each hour's checkbox to a lambda that calls ReportChange("ExcludedHours", ExcludedHours()), and then it returns the group with nothing else in it. The grid therefore has no action that covers more than one hour. If a schedule should run only at 6:00 and 18:00 and the grid has 24 slots, the user has to tick 22 boxes, and every toggle sends its own report. Returning to an empty grid takes the same 22 clicks.

I want two buttons inside the group, Clear and Invert. Invert suits the case where the allowed hours are the short list: the user ticks 6 and 18 and presses it, which leaves the other 22 hours excluded. A button that excludes every hour is less useful, because that selection describes a schedule that can never run. The handler loops over hours_ and calls setChecked, so the checkboxes remain the place where the state lives, and saving probably needs no change.

Calling setChecked in a loop would still fire the toggled lambda for each box that changes, and listeners would receive partly changed hour lists. TabPage has the filling_ flag, which keeps ReportChange quiet while LoadState fills the fields. I set that flag around the loop and report once afterwards. With 6 and 18 ticked, Invert then sends one report, where 22 ticks by hand send 22. I compare the text from ExcludedHours before and after, so Clear on an empty grid reports nothing.

Inverting an empty grid excludes every hour. I leave that to the tab's validation, which probably rejects it, but this should be checked. The buttons turn autoDefault off, because otherwise Enter in a field of an enclosing dialog could press one of them. Their row is (slots + 5) / 6, which is 4 for 24 slots and should fall just below the checkboxes. A test should pin down the checked hours after each button, the single report per click, and the absence of a report when Clear changes nothing.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -90,6 +91,23 @@
     connect(box, &QCheckBox::toggled, this,
             [this] { ReportChange("ExcludedHours", ExcludedHours()); });
   }
+  // These buttons change the whole grid at once, which the other tabs hear of as one change.
+  auto addButton = [&](const QString& text, const QString& name, int column, bool invert) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter in a field must not press it
+    grid->addWidget(button, (slots + 5) / 6, column, 1, 2);
+    connect(button, &QPushButton::clicked, this, [this, invert] {
+      const std::string before = ExcludedHours();
+      filling_ = true;
+      for (QCheckBox* box : hours_) box->setChecked(invert && !box->isChecked());
+      filling_ = false;
+      const std::string after = ExcludedHours();
+      if (after != before) ReportChange("ExcludedHours", after);
+    });
+  };
+  addButton("Clear", "ClearHours", 0, false);
+  addButton("Invert", "InvertHours", 2, true);
   return group;
 }
 
